The camera tests can only play a drag or a pinch from start to finish under a single top screen. The camera is meant to pan and zoom only while the main game screen is on top, but a window can also open while fingers are still moving, and the gesture helpers cannot express that. Please make it possible to change the top screen partway through a drag or a pinch. Cover both gestures: the camera should hold still while the window is on top, and the same gesture should take effect again once the main screen is back. Existing tests should keep their meaning.

Drag and Pinch each play a whole gesture in one call. They queue the Began touches, run a frame, and then loop, moving the fingers and running one frame per pass. A test gets control back only after the call returns, so whatever it does to UIManager happens before or after the gesture. The case where UIWorldMap comes to the top while a finger is already down cannot be written with these helpers.

That case matters because the rule about the main screen can be implemented in two ways that look the same from outside a complete gesture. One checks the top screen when a gesture begins and remembers the answer; the other checks it on each move. They differ only when the screen changes in the middle. In CameraController_Zu the begin, update and end callbacks are empty, so the check probably sits in OnMoveCallback and OnScaleCallback, which is the second form. I want a test that pins this, so that a later move of the check into the begin callback does not pass unnoticed.

The smallest way to open the helpers up is an optional function as the last parameter, called before each finger step with the number of steps already played. Splitting Drag into separate begin, move and end helpers would also work, but each test would then have to carry the finger positions itself, and Pinch would need that for two fingers. A parameter naming a screen and a step would be narrower, yet the tests also need to read the camera at the moment the screen changes. A function handles both the reading and the switching.

The parameter defaults to nullptr and is called only when it is set, so a call such as Drag(20, 0, 5) behaves as it does today: the finger starts at x 375 and ends at 475 after five steps, with no extra frames. Since std::function now appears in the fixture's signatures, the file should include the functional header itself instead of relying on CameraManager.h to bring it in.

For the drag I use 20 pixels per step over 15 steps. At step 5 the finger is at x 475; the test records the rig's position and puts UIWorldMap on top. At step 10 the finger is at 575; it records the position again and returns to UIGame. The finger ends at 675. The first recorded position must differ from the start, the second must equal the first although the finger has travelled 100 pixels in between, and the rig must finish farther from the start than it was when the window opened.

The chapter's box could spoil that test in two ways. A rig already resting on an edge would stand still with or without the window, and it might not move on afterwards either. I therefore clear cam->areas first, because CameraController_Zu declares that there is no current box when the list is empty. With no edge to reach, only the window can explain the pause.

The zoom has the same trap at its limits, which are 6 and 8. I set orthographicSize to 6 and then bring the fingers together by one pixel each per step, so the size has room to grow. The fingers start 150 pixels apart, are 140 apart at step 5, 130 at step 10 and 120 at the end. I set the size directly instead of running a first pinch to reach the limit, so that the result does not depend on what the touch controller carries over from an earlier gesture. The size must have grown by step 5, must be identical at step 10, and must be larger again at the end.

I compare the held values exactly, because a camera that ignores the gesture has no reason to drift by even a rounding error. For the moving parts I check only the direction of change and not its amount. The conversion from pixels to world units is a tuning matter, and these cases should not fail when someone adjusts the rate. I also leave open whether the size jumps when the pinch takes effect again, since that is a separate question from the rule tested here.

@@ -1,6 +1,8 @@
 // The game camera pans and zooms through touches, only while the main game
 // screen is on top, inside the current chapter's box.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "club/CameraController_Zu.h"
 #include "club/CameraManager.h"
@@ -26,12 +28,14 @@
     ASSERT_NE(cam->MoveObj(), nullptr);
     UIManager::inst()->CurUIType(UIType::UIGame);
   }
-  // One finger dragged by (dx, dy) pixels per frame for n frames.
-  void Drag(float dx, float dy, int frames) {
+  // One finger dragged by (dx, dy) pixels per frame for n frames. beforeStep, when given,
+  // runs before each step with the number of steps already played.
+  void Drag(float dx, float dy, int frames, const std::function<void(int)>& beforeStep = nullptr) {
     engine::Vector2 p{375, 667};
     eng().input().QueueTouch(0, TouchPhase::Began, p);
     RunFrames(1);
     for (int i = 0; i < frames; ++i) {
+      if (beforeStep) beforeStep(i);
       p = p + engine::Vector2{dx, dy};
       eng().input().QueueTouch(0, TouchPhase::Moved, p);
       RunFrames(1);
@@ -39,13 +43,14 @@
     eng().input().QueueTouch(0, TouchPhase::Ended, p);
     RunFrames(1);
   }
-  // Two fingers spread by d pixels per frame each way for n frames.
-  void Pinch(float d, int frames) {
+  // Two fingers spread by d pixels per frame each way for n frames; beforeStep as for Drag.
+  void Pinch(float d, int frames, const std::function<void(int)>& beforeStep = nullptr) {
     engine::Vector2 a{300, 667}, b{450, 667};
     eng().input().QueueTouch(0, TouchPhase::Began, a);
     eng().input().QueueTouch(1, TouchPhase::Began, b);
     RunFrames(1);
     for (int i = 0; i < frames; ++i) {
+      if (beforeStep) beforeStep(i);
       a.x -= d;
       b.x += d;
       eng().input().QueueTouch(0, TouchPhase::Moved, a);
@@ -74,6 +79,42 @@
   Drag(20, 0, 5);
   EXPECT_GT(engine::Vector3::Distance(cam->MoveObj()->position(), start), 0.5f);
   EXPECT_EQ(cam->MoveObj()->position().y, 0.0f);
+}
+
+// A window that opens under moving fingers holds the camera; once it is gone the same gesture goes on.
+TEST_F(GameCamera, ADragUnderWayRestsWhileAWindowIsOnTop) {
+  cam->areas.clear();  // no box, so no edge can be what stops the pan
+  const engine::Vector3 start = cam->MoveObj()->position();
+  engine::Vector3 opened, closed;
+  Drag(20, 0, 15, [&](int step) {
+    if (step == 5) {
+      opened = cam->MoveObj()->position();
+      UIManager::inst()->CurUIType(UIType::UIWorldMap);
+    } else if (step == 10) {
+      closed = cam->MoveObj()->position();
+      UIManager::inst()->CurUIType(UIType::UIGame);
+    }
+  });
+  EXPECT_NE(opened, start);
+  EXPECT_EQ(closed, opened);
+  EXPECT_GT(engine::Vector3::Distance(cam->MoveObj()->position(), start), engine::Vector3::Distance(opened, start));
+}
+
+TEST_F(GameCamera, APinchUnderWayRestsWhileAWindowIsOnTop) {
+  cam->GetCamera()->orthographicSize = 6.0f;  // the near limit, so closing fingers have room to zoom out
+  float opened = 0, closed = 0;
+  Pinch(-1, 15, [&](int step) {
+    if (step == 5) {
+      opened = Size();
+      UIManager::inst()->CurUIType(UIType::UIWorldMap);
+    } else if (step == 10) {
+      closed = Size();
+      UIManager::inst()->CurUIType(UIType::UIGame);
+    }
+  });
+  EXPECT_GT(opened, 6.0f);
+  EXPECT_EQ(closed, opened);
+  EXPECT_GT(Size(), closed);
 }
 
 TEST_F(GameCamera, PanStopsAtTheChaptersBoxAndZoomAtSixAndEight) {
